WritePng can report success for a picture that never reached the disk. It takes the PNG library's word for the outcome, and that result covers encoding the picture and opening the file, but not whether the bytes were written. On a full disk the caller gets true and an empty or cut-off .png stays behind, although the function promises false when the file cannot be written. A failed write should return false with the existing "cannot write" message and leave no broken picture under the requested name. Successful writes and the other refusals should stay as they are.

WritePng ends by handing the path to stbi_write_png and turning a zero result into "cannot write " plus the path. The weak point is what that result means. The stb function encodes the picture in memory, opens the file, writes the bytes, closes the file and returns 1. It returns 0 when the encoding or the opening fails, but it ignores the results of the write and of the close. A disk that fills up between opening and closing therefore looks like a success.

That matters because the boolean is all the caller has to go on. The windowed app returns WritePng's result directly, and the header promises false when the file cannot be written. The pictures serve the automation driver's screenshot command, so a false success probably surfaces only later, when something tries to open a truncated PNG and the cause is long gone.

The stb function that takes a file name offers no way to learn about a failed write, so checking its result more carefully cannot help. The library also has stbi_write_png_to_func, which passes the encoded bytes to a callback. I use it to collect the PNG in a byte vector, and then write that vector through a std::ofstream, whose state I can check. The encoder gets the same arguments as before: four channels, the same data and a stride of width * 4. The contents of a successful file therefore do not change.

The work splits into small helpers in an unnamed namespace. AppendBytes is the callback, and EncodePng returns the encoded bytes, or an empty vector when stb reports failure. A real PNG always has at least a signature, so empty is a safe marker for failure. WriteAllBytes opens the file, writes and closes it, and checks the stream only after the close. That order is essential: a small picture can sit entirely in the stream's buffer, so the write call succeeds and the error appears only when close flushes it.

Cleaning up needs some care. If the write or the close fails, WriteAllBytes has already created or truncated the file, so what remains is a fragment and I remove it. If the file cannot be opened at all, I must not remove anything. The path might be an empty directory called taken.png, and std::filesystem::remove would happily delete that directory. The open failure therefore returns false before the cleanup is reached. The removal itself uses the error_code overload, because a failed cleanup should not turn a false result into an exception.

I considered writing to a temporary file beside the target and renaming it, which would also keep an older picture when the new write fails. It changes more than I want here, though. It needs permission to create files in the folder even when the target already exists, it replaces a symbolic link instead of writing through it, and it gives an overwritten file fresh permissions. Opening the target directly and truncating it matches what happens today. The cost is that an older picture under that name is still lost when a write fails midway.

A concrete case on Linux is a symbolic link full.png pointing to /dev/full, with a 2 by 2 picture of 16 RGBA bytes. Opening the device works, but flushing to it fails for lack of space. Under the present code stbi_write_png returns 1, so the "cannot write" branch is skipped and the failure goes unnoticed. With the new code the few encoded bytes wait in the stream buffer, close fails, the link is removed, and WritePng returns false with "cannot write " and the path. The device itself is untouched, since remove acts on the link.

The same 2 by 2 picture written to an ordinary path in a folder with free space gives a valid PNG under both versions. A directory named taken.png is refused by both with the same message, because opening it for writing fails. I keep one message for encoding, opening and writing failures, since the present branch already covers the first two with that text and callers may compare it.

A test should pin down the /dev/full case where that device exists: the result is false, the error is set, and the link is gone afterwards. A second test should use an empty directory as the target and check that it survives the refusal. A third could overwrite a longer file with a small picture and check that no old bytes trail behind, which the truncating open guarantees.

@@ -2,7 +2,8 @@
  * Reads the window's pixels back from OpenGL ES and stores pictures as PNG files. ReadFramebuffer
  * returns tightly packed RGBA rows, top row first, which is the layout WritePng takes. The two
  * share no state, so the caller passes the same width and height to both; WritePng checks the
- * buffer's size against them.
+ * buffer's size against them. WritePng encodes the picture in memory and writes the file itself, so
+ * that a write that fails halfway is reported and leaves no broken picture behind.
  */
 #include "platform/render/screenshot.hpp"
 
@@ -11,14 +12,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
-// The one definition of stb_image_write, private to this file.
+// The one definition of stb_image_write, private to this file. Only its callback writer is used:
+// the writer that takes a file name reports success even when the bytes did not reach the file.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace lockhaul {
+
+namespace {
+
+// The write callback for stb: appends the bytes to the vector that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* chunk = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), chunk, chunk + size);
+}
+
+// The picture as the bytes of a PNG file; empty when the encoder fails.
+std::vector<unsigned char> EncodePng(int width, int height,
+                                     const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        png.clear();
+    }
+    return png;
+}
+
+// Replaces the file's contents with `bytes`. False when not all of them could be written; the
+// unfinished file is then removed.
+bool WriteAllBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so nothing is removed: the path may name a folder.
+    if (!file.is_open()) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (file.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<unsigned char> Screenshot::ReadFramebuffer(int width, int height) {
     const size_t row = static_cast<size_t>(std::max(width, 0)) * 4;
@@ -73,7 +117,10 @@
         error = "no folder " + folder.string();
         return false;
     }
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // The picture is complete in memory before the file is opened, so a failed encode leaves an
+    // existing file alone.
+    const std::vector<unsigned char> png = EncodePng(width, height, rgba);
+    if (png.empty() || !WriteAllBytes(path, png)) {
         error = "cannot write " + path.string();
         return false;
     }
